Some exports write the date once a day and leave it empty in the rows below. The import then gives wrong or missing times. A dated row that the conditions filter out does not pass its date on, a repeated header or a comment in the date column replaces the date, and a second reading of the file starts with the last date of the first. Tables with year, month and day columns cannot leave the date out at all. Rows that leave out their date should get the one that applies to them in these cases. Findings about such rows, having no time or a time the zone skipped, should show that date too.

The date written once a day is supported today by a single statement in `joinedTimeOf`. In the `DateAndClock` form, any non-empty text in the date column is assigned to `m_date`, and a row with an empty date is joined with whatever `m_date` holds. That is enough for a clean file read once from top to bottom without conditions. It fails as soon as a row is filtered out, a line in the table is no row, or the file is read a second time.

The most serious case is in `addRow`. It tests `conditionsHold` first and returns after `passOverRow`, so `timeOf` never runs for a filtered row and its date is lost. Take a date, a clock and a meter name, with only meter B wanted. The rows are `3.2.2015;00:00;B`, `4.2.2015;00:00;A` and `;00:00;B`. Under the present lines the A row is passed over without touching `m_date`, so the last row is joined with `3.2.2015` and lands a whole day early, without any finding. With the new lines the A row is still passed over and counted as before, but its date is kept first, and the last row reads as 4 February.

The second case is about lines that are no rows. A repeated header puts its own first time field, say `Date`, into `m_date`, and a comment such as `# sensor cleaned` does the same when it stands in the date column. A following row `;08:15;5` is then joined with `Date` or with the comment, gets no time, and counts as a bad row. Both kinds of line are recognised in `passOverLine`, but only after `joinedTimeOf` has already overwritten the date.

The third case is the rewind. `rewindRows` resets the day rows and the source, but `m_date` survives. Other parts of the reader call `rewindRows` and then walk the rows again, so a table whose first rows have no date can start its second pass with the last date of the first. Clearing `m_date` there makes every pass begin with no date, and such rows are then reported as having no time, which is the honest answer.

The fourth gap is the `Parts` form, where year, month and day stand in columns of their own. There the fields go straight into `joinedTime`, empty or not, and nothing is remembered between rows. A row such as `;;;01;00`, below one that starts with `2015;2;3;00;00`, therefore has no usable date. I want it to read as 01:00 on the same day, just as the one-column date already does.

I considered keeping only texts that really read as dates, which would deal with headers and comments in one go. It has a dangerous side. If a day begins with a damaged date such as `3x.2.2015`, the rows below it would silently fall back to the day before. Today they get no time and are counted, and that is far better than a plausible wrong value. So unknown text still replaces the kept date, and only the repeated header and a comment standing in the date column are ignored.

For the comment I test the date text itself, not the first field of the record. A table may well have a first column with values like `#17` next to a good date, and that row's date must be kept. No date begins with `#` or `//`, so the test on the date text cannot drop a real one. The header test compares the whole record with `headerFields`, exactly as `passOverLine` does, so I move it into one function that both places use.

The header cannot gain members for this, and it does not need any. `m_date` is a string, and it can hold the three parts of a date with a line break between them. A small local class, `TimeTexts`, collects the texts of one row in the time columns, knows which of them are the date and which the clock, and can be completed from the kept string. `joinedTimeOf` then treats both forms in the same order: keep the row's own date, fill in an empty one, join. The `Single` form returns before any of this.

The two forms differ in one condition. For `DateAndClock` an empty date is filled in whatever the clock holds, because the present code does so and I do not want to change what a row with both fields empty gives. For year, month and day I fill in the date only when some clock field has text. Otherwise a table without clock columns, or a sum line with empty time fields, would turn into a measurement at the last date.

A partly written date is not completed. When a row has a month and a day but no year, its own texts are used and replace the kept date, so it still reads as it does now, and rows below it do not borrow from an older day. Guessing the missing year would be possible, but it is a different rule, and a wrong guess would be as silent as the error I am fixing.

The findings have to follow, because a kept date now decides more rows. `passOverLine` shows only the first time field, so for `;xx;5` below `3.2.2015` the finding carries an empty text. It becomes `3.2.2015 xx`, which shows what was actually joined. Where the row has a date of its own, or has nothing in the clock either, the text stays what it is. In `passOverSkippedTime` the time fields are joined with blanks even when they are empty, so a skipped 02:30 is reported without its day. With the kept date filled in, the user sees which clock change is meant, and empty fields no longer add blanks.

The cost per row is small. `TimeTexts` holds views in a fixed array, and assigning the date to `m_date` happens already for every dated `DateAndClock` row that the conditions let through. The header comparison normally ends at the first field that differs. For filtered rows the only new work is collecting these few views, testing for a comment or a repeated header, and copying the date, since no time is parsed for them.

Lifetimes need a moment of care, since `DateAndTime` has a view of the fraction. The texts point into the record, into `m_date` or into `m_clock`, never into the `TimeTexts` object, so returning the joined time from `joinedTimeOf` is safe. `keepDate` writes to `m_date` only when the row has a date of its own, and it runs before `completeWith`, so no view into `m_date` exists while it changes. One pass elsewhere takes the time only of rows it has already accepted, and it still has to be checked whether it needs the same care with filtered rows.

Tests should pin down the meter example with its exact times, and that the filtered row is still counted as passed over. A repeated header and a `#` line between a dated row and one without a date should leave the latter on the same day. A damaged date should still leave the rows below it without a time. For year, month and day columns I would check a row with only the clock filled, and a line with all time fields empty that must not become a row. Finally, a file that is scanned first and whose first row has no date should report that row, and the texts of both findings should include the kept date.

@@ -6,6 +6,10 @@
  * cells for each plan column or, when rows name quantities, to the collector. A decimal mark still
  * Unknown is learnt from the first cell that shows one, and an ambiguous one sets m_mustRestart so
  * all rows are asked. endRows turns the counts kept on the way into notes.
+ *
+ * A time in several columns may leave out its date, as in exports that write it once a day. Such a
+ * row takes the date kept in m_date: that of the nearest row above that has one, whether or not
+ * that row is wanted. Headers that come again and comments in the date's column are not kept.
  */
 #include "hostapp/exchange/DecodedText.h"
 #include "hostapp/exchange/ImportTable.h"
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 /// How a row of texts becomes a row of numbers.
 namespace plotix {
@@ -23,6 +30,9 @@
 using What = ImportFinding::What;
 
 constexpr std::size_t kMostInFinding = 40;  // bytes of a field in a finding about its row
+constexpr std::size_t kMostTimeFields = 6;  // year, month, day, hour, minute, second
+constexpr std::size_t kDateParts = 3;       // the first three of them
+constexpr char kBetweenDateParts = '\n';    // in a date that is kept; no part of any number
 
 bool areEmpty(const TextRecord& record)
 {
@@ -33,6 +43,85 @@
 bool isComment(std::string_view field)
 {
     return field.starts_with('#') || field.starts_with("//");
+}
+
+bool isHeaderAgain(const TableShape& shape, const TextRecord& record)
+{
+    return shape.hasHeader && std::equal(record.fields.begin(), record.fields.end(), shape.headerFields.begin(),
+                                         shape.headerFields.end());
+}
+
+/// What a row has in the columns of its time, in their order. The first of them are the date: one text, or year, month
+/// and day. Those behind it are the clock. Borrows the texts of the record, and the kept date it is completed with.
+class TimeTexts {
+public:
+    TimeTexts(const TimeColumns& columns, const TextRecord& record)
+        : m_count(columns.fields.size()), m_dateCount(columns.form == TimeColumns::Form::Parts ? kDateParts : 1)
+    {
+        // A field past the end of the record stays empty.
+        for (std::size_t index = 0; index < m_count; ++index)
+            if (const std::size_t field = columns.fields[index]; field < record.fields.size())
+                m_texts[index] = record.fields[field];
+    }
+
+    std::span<const std::string_view> all() const { return std::span(m_texts).first(m_count); }
+    std::span<const std::string_view> date() const { return all().first(m_dateCount); }
+    std::span<const std::string_view> clock() const { return all().subspan(m_dateCount); }
+
+    bool hasDate() const { return hasText(date()); }
+    /// Whether the row has something of a clock, but nothing of a date.
+    bool leavesOutDate() const { return !hasDate() && hasText(clock()); }
+
+    /// Writes the date as `completeWith` takes it.
+    void writeDateTo(std::string& kept) const
+    {
+        kept = m_texts.front();
+        for (const std::string_view text : date().subspan(1))
+            (kept += kBetweenDateParts) += text;
+    }
+
+    /// Fills in a date that is empty. Year, month and day are filled in only beside a clock: without one the row is no
+    /// moment, but a line such as a sum.
+    void completeWith(std::string_view kept)
+    {
+        if (hasDate() || (m_dateCount > 1 && !leavesOutDate()))
+            return;
+        for (std::size_t index = 0; index + 1 < m_dateCount; ++index) {
+            const std::size_t end = std::min(kept.find(kBetweenDateParts), kept.size());
+            m_texts[index] = kept.substr(0, end);
+            kept.remove_prefix(std::min(end + 1, kept.size()));
+        }
+        m_texts[m_dateCount - 1] = kept;
+    }
+
+    /// The texts as a finding shows them, without the empty ones.
+    QString shown() const
+    {
+        QStringList shown;
+        for (const std::string_view text : all())
+            if (!text.empty())
+                shown << decodedText(text.substr(0, kMostInFinding));
+        return textForFinding(shown.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    static bool hasText(std::span<const std::string_view> texts)
+    {
+        return std::any_of(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty(); });
+    }
+
+    std::array<std::string_view, kMostTimeFields> m_texts;
+    std::size_t m_count = 0;
+    std::size_t m_dateCount = 1;
+};
+
+/// Keeps the date of a row for those below that leave it out. A text that is no date is kept too: the rows below it
+/// must not fall back to the day before. Only a header that comes again and a comment say nothing about them.
+void keepDate(const TimeTexts& texts, const TextRecord& record, const TableShape& shape, std::string& kept)
+{
+    if (!texts.hasDate() || isComment(texts.date().front()) || isHeaderAgain(shape, record))
+        return;
+    texts.writeDateTo(kept);
 }
 
 ImportFinding wrongLength(const TableShape& shape, const TextRecord& record)
@@ -70,7 +159,9 @@
 
 void TableReader::rewindRows()
 {
-    // Both are reset, so the next nextRow starts from the first row.
+    // All are reset, so the next nextRow starts from the first row, and no date from further down
+    // is kept for rows at the top.
+    m_date.clear();
     if (m_days)
         m_days->rewind();
     rewind();
@@ -85,29 +176,23 @@
 
 std::optional<DateAndTime> TableReader::joinedTimeOf(const TextRecord& record)
 {
-    switch (m_time.form) {
-    case TimeColumns::Form::Single: return splitDateAndTime(fieldAt(record, m_time.fields.front()));
-    case TimeColumns::Form::DateAndClock: {
-        const std::string_view date = fieldAt(record, m_time.fields[0]);
-        const std::string_view clock = fieldAt(record, m_time.fields[1]);
-        // A row with an empty date keeps the last one seen, as for exports that write the date
-        // once a day.
-        if (!date.empty())
-            m_date = date;
-        if (m_time.fields.size() == 2)
-            return joinedTime(m_date, clock, m_time.layout, m_time.clockDigits);
-        // A third field joins the clock after a space: "08:15" and "PM" become "08:15 PM".
-        m_clock = clock;
-        (m_clock += ' ') += fieldAt(record, m_time.fields[2]);
-        return joinedTime(m_date, m_clock, m_time.layout, m_time.clockDigits);
-    }
-    case TimeColumns::Form::Parts: break;
-    }
+    if (m_time.form == TimeColumns::Form::Single)
+        return splitDateAndTime(fieldAt(record, m_time.fields.front()));
+    // A row with an empty date takes the one kept, as for exports that write the date once a day.
+    TimeTexts texts(m_time, record);
+    keepDate(texts, record, m_shape, m_date);
+    texts.completeWith(m_date);
     // Each time field is one part, in m_time's order.
-    std::array<std::string_view, 6> parts;
-    for (std::size_t index = 0; index < m_time.fields.size(); ++index)
-        parts[index] = fieldAt(record, m_time.fields[index]);
-    return joinedTime(std::span(parts).first(m_time.fields.size()));
+    if (m_time.form == TimeColumns::Form::Parts)
+        return joinedTime(texts.all());
+    const std::string_view date = texts.date().front();
+    const std::string_view clock = texts.clock().front();
+    if (texts.clock().size() == 1)
+        return joinedTime(date, clock, m_time.layout, m_time.clockDigits);
+    // A third field joins the clock after a space: "08:15" and "PM" become "08:15 PM".
+    m_clock = clock;
+    (m_clock += ' ') += texts.clock()[1];
+    return joinedTime(date, m_clock, m_time.layout, m_time.clockDigits);
 }
 
 std::optional<double> TableReader::timeOf(const TextRecord& record)
@@ -137,6 +222,9 @@
 void TableReader::addRow(const TextRecord& record, ImportTable& table)
 {
     if (!conditionsHold(record)) {
+        // It may be the only row of its day with a date, which wanted rows below it leave out.
+        if (m_time.form != TimeColumns::Form::Single)
+            keepDate(TimeTexts(m_time, record), record, m_shape, m_date);
         table.passOverRow();
         return;
     }
@@ -175,14 +263,14 @@
     // A row with nothing to lose is dropped without a finding.
     if (isEmpty)
         return;
-    QStringList time;
-    for (const std::size_t field : m_time.fields)
-        time << decodedText(fieldAt(record, field).substr(0, kMostInFinding));
+    // With the date it was read with: the clock alone does not tell which change of clocks it is.
+    TimeTexts time(m_time, record);
+    time.completeWith(m_date);
     const LocalTime& zone = *m_times->skippedBy();
     const ImportFinding bad{.what = What::NotInZone,
                             .line = record.line,
                             .column = m_plan->timeHeader,
-                            .text = textForFinding(time.join(QLatin1Char(' ')).toStdString()),
+                            .text = time.shown(),
                             .columns = {zone.name()}};
     // Unless bad rows are skipped, the first such row with a value fails the import, carrying the
     // offset before the skip and this row as cause.
@@ -197,9 +285,7 @@
     // A record with no fields is empty too, so front() below always has a field.
     if (areEmpty(record))
         return;
-    const bool isHeader = m_shape.hasHeader && std::equal(record.fields.begin(), record.fields.end(),
-                                                          m_shape.headerFields.begin(), m_shape.headerFields.end());
-    if (isHeader) {
+    if (isHeaderAgain(m_shape, record)) {
         ++m_headersAgain;
         return;
     }
@@ -215,8 +301,14 @@
                            !text.empty() && text == m_shape.headerFields[field];
     if (namesTime)
         throw ImportFailure({.what = What::AnotherHeader, .line = record.line, .column = m_plan->timeHeader});
-    table.addBadRow(
-        {.what = What::NoTime, .line = record.line, .column = m_plan->timeHeader, .text = textForFinding(text)});
+    // A row that leaves out its date was read with the one kept, so the finding shows that date and
+    // the clock: either may be what is wrong.
+    QString shown = textForFinding(text);
+    if (TimeTexts time(m_time, record); time.leavesOutDate()) {
+        time.completeWith(m_date);
+        shown = time.shown();
+    }
+    table.addBadRow({.what = What::NoTime, .line = record.line, .column = m_plan->timeHeader, .text = shown});
 }
 
 bool TableReader::takesBareNumbers() const
